When a check fails during a host fault sweep, the trace gives only the number of the failure point. To learn which host call was refused there, someone has to replay the run and count calls by hand. A finished sweep also says nothing about which calls it has failed.

Please have the trace name the refused call, and the dialog item it concerns if there is one. Each run should also confirm that the injected failure hit exactly one call, of the kind being swept. A sweep that runs to its end should print how often it failed each call.

Sweep arms one failure per run with FailHostCall(k, kInjected, GetParam().call), runs the scenario, and then opens a SCOPED_TRACE holding "failure point " and k. Every check after that, starting with the comparison of Held() with held, reports under this number alone. The number is an ordinal among the calls of one kind, so it has no meaning without replaying the run and counting. It also shifts as soon as the plug-in makes one call more or fewer before that point.

The hooks already know the answer. LogHostCalls and HostCallLog keep an entry for each counted call. The entry holds its kind, its name, the error it was made to fail with and, for the ADM calls, the item it concerns. Sweep never switches that log on. I therefore don't need a new hook, and this file can do the whole job. FailHostCall does accept a name to narrow the failure, but sweeping name by name would need a list of names kept up to date by hand, and it would change what the sweep covers. Reading the log leaves the choice of failure points alone.

I start the log just before the failure is armed and stop it just after the failure is cleared. Starting it empties it, so each run sees its own calls only, and stopping it keeps the entries for reading. The window covers the scenario and not the checks, which matters because the checks inspect the host themselves and should not add to what I read. TearDown already clears an armed failure, so it should stop the log too, in case a test leaves Sweep early.

From the log I keep the entries whose injected error is not kSPNoError. The trace takes its text from the first of them. As an example, take a sweep of kAcquireSuite, and suppose the third acquisition is of "AI Path Suite". Today the trace reads "failure point 3". With the log it reads "failure point 3: AI Path Suite". For an ADM call the id helps as well, because the same function serves many items. An entry about item 13 ends in " of item 13", which is the text item of the settings dialog. An entry with item 0 gets the name alone, since 0 means no item or a handle that is not alive.

The last run of a sweep is the one in which the failure point is not reached. There the filtered list is empty, so indexing it would be wrong, and the trace says "not reached" instead. If k is 41 and only 40 calls of the kind happen, the trace reads "failure point 41: not reached", which makes clear that a check failing there failed in a clean run.

The log also allows a check that the sweep lacks today. At present, hit is the only evidence that a failure took place. I can require that the number of refused calls is 1 when hit is true and 0 when it is false, and that each refused call has the swept kind and the error kInjected. The hooks promise that the uses before and after the k-th succeed, so this should hold for the program as it stands. It protects the sweep itself, because a failure landing on another kind of call would otherwise be credited to the wrong sweep.

For the summary I count refused calls by name in a std::map across the runs and print the counts when the sweep reaches its clean run. I use the name without the item here, since one line per function and item would make the output long for the ADM kinds. A map gives a stable alphabetical order, so two outputs can be compared. If the sweep never ends, the existing ADD_FAILURE reports that and no summary appears.

The existing checks, the order of the runs and the returned number of points stay as they are. The extra cost is one log per run, which should be small beside running the dialog again. I do not pin particular call names in the tests, because those depend on how the plug-in does its work, and a harmless change there should not break the sweep. The new checks on count, kind and error are what deserves pinning.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -42,6 +43,23 @@
     return std::make_tuple(OutstandingHostBlocks(), StandinSuitesInUse(),
                            standin::LiveActionParamObjects(), g.memoryDCs, g.surfaceDCs, g.bitmaps,
                            g.brushes);
+}
+
+// The logged host calls that were made to fail, in order.
+std::vector<standin::LoggedHostCall> RefusedCalls() {
+    std::vector<standin::LoggedHostCall> refused;
+    for (const standin::LoggedHostCall& c : standin::HostCallLog())
+        if (c.injected != kSPNoError) refused.push_back(c);
+    return refused;
+}
+
+// What the traces say of a run's refused calls: the first one's name, with
+// the dialog item it concerns if any.
+std::string RefusedCallText(const std::vector<standin::LoggedHostCall>& refused) {
+    if (refused.empty()) return "not reached";
+    std::string text = refused[0].name;
+    if (refused[0].item != 0) text += " of item " + std::to_string(refused[0].item);
+    return text;
 }
 
 // The kinds swept, with the names the tests print.
@@ -90,6 +108,7 @@
         ASSERT_NE(old_, fresh_);
     }
     void TearDown() override {
+        standin::LogHostCalls(false);
         standin::FailHostCall(0, kSPNoError);
         AppFolderSessionTest::TearDown();
     }
@@ -113,6 +132,7 @@
     // places a symbol. Returns the number of failure points.
     int Sweep(const std::function<ASErr()>& scenario, bool art) {
         int points = 0;
+        std::map<std::string, int> failures;  // by the name of the refused call
         for (unsigned k = 1; k < 100000; ++k) {
             standin::CloseAllDocuments();
             document_ = standin::OpenDocument("Sweep");
@@ -125,12 +145,22 @@
             const size_t recorded = standin::RecordedActions().size();
             const auto held = Held();
 
+            standin::LogHostCalls(true);
             standin::FailHostCall(k, kInjected, GetParam().call);
             const ASErr rc = scenario();
             const bool hit = standin::HostCallFailed();
             standin::FailHostCall(0, kSPNoError);
-
-            SCOPED_TRACE("failure point " + std::to_string(k));
+            standin::LogHostCalls(false);
+
+            const std::vector<standin::LoggedHostCall> refused = RefusedCalls();
+            SCOPED_TRACE("failure point " + std::to_string(k) + ": " + RefusedCallText(refused));
+            // The failure met one call of the swept kind, or none at the end.
+            EXPECT_EQ(refused.size(), hit ? 1u : 0u);
+            for (const standin::LoggedHostCall& c : refused) {
+                EXPECT_TRUE(c.call == GetParam().call) << c.name << " is of another kind";
+                EXPECT_EQ(c.injected, kInjected);
+                ++failures[c.name];
+            }
             EXPECT_EQ(Held(), held) << "something the plug-in took is still out";
             EXPECT_TRUE(Linked(document_->art, document_));
             EXPECT_EQ(standin::LiveArtCount(), standin::CountArt(document_->art));
@@ -164,6 +194,8 @@
 
             if (!hit) {
                 EXPECT_EQ(rc, kSPNoError);
+                for (const auto& [name, times] : failures)
+                    std::printf("  %s: failed %d times\n", name.c_str(), times);
                 return points;
             }
             ++points;
